On the process page, the User column and the program icon are filled in once, when a process first gets its row. The other text cells are rewritten afterwards. If a process's owner or path becomes known or changes later, the row shows a blank or outdated user and the wrong icon next to a correct location, while sorting by User already uses the new owner. Both should follow the process for as long as its row exists. What each column shows and how it sorts should also be described together, so that they cannot drift apart again.

The symptom comes from two functions that share the job of filling a row. `AddProcessRow` sets `ImageIndex` from the record's `ImagePath` and gives two sub-items a caption: index 0 gets the path and index 7 gets `Owner`. `WriteCells` then builds an array of seven strings and copies them to sub-items 0 to 6. Index 7 is outside that array, so `WriteCells` never writes the owner, and it does not touch the icon either.

Rows outlive a single refresh. The benchmark for this page states that the rows are made once and that every later refresh rewrites and sorts them. Whatever `AddProcessRow` alone writes is therefore fixed at the state of the record when its row is made. The record is held through a shared pointer, and `WriteCells` already rewrites `ImagePath` on each call, so the page clearly allows for a record that changes. Whether the sampler really fills in `Owner` late for some processes still has to be checked, but the page should not depend on the answer.

Take a record that arrives with an empty `ImagePath` and an empty `Owner`, and later holds `C:\Tools\a.exe` and `SYSTEM`. Under the present lines, the next `WriteCells` puts the path into sub-item 0. Sub-item 7 stays empty and `ImageIndex` keeps the value `IconOf` gave for an empty path, probably the default icon. The row then names a program in one column while its picture and its user still describe an unknown one.

Sorting makes this more confusing. Case 8 of `CompareBy` compares `a.Owner` with `b.Owner` directly on the records, so a sort by User uses `SYSTEM` while the cell is blank. The row moves to its correct place, but the user sees no reason for that position.

The smallest repair would be an eighth string in the `cells` array. I don't want to stop there, because the cause is that the column layout is written down several times. `kColumnDefs` has the captions and widths, `CompareBy` has a switch over bare column numbers, `WriteCells` has an array whose positions are the column numbers minus one, and `AddProcessRow` has its own two special indexes. The owner was missed precisely because these lists have to be matched by counting.

So I extend `TColumnDef` with two function pointers: `text`, which gives the cell's text for a record, and `compare`, which orders two records ascending. Each row of the table then holds the caption key, the width, the text and the order of one column. A null `text` means the list gets no text for that column, and a null `compare` means the column cannot be sorted. The table has to move below `CompareText` and `Cmp`, because its entries now depend on them.

Most columns differ only in which member they read, so I use small function templates with a member pointer as the template argument: `CellText`, `CellBytes` and `CellSpeed` for the texts, `ByText` and `ByFigure` for the order. CPU and memory get plain functions, since CPU is compared after `std::floor` and `FormatProcessMemory` takes the whole record. Templates with an `auto` parameter need C++17, which the project probably already builds with. A lambda per entry would also work, but it would repeat the same parameter lists seventeen times and make the table hard to read.

The results of the existing columns must not change. A `LastRecv` of -1 gives `-` under the present lines, and `CellBytes` makes the same `< 0` test before it calls `FormatMemorySize`. Two processes at 12.3 and 12.9 compare as equal by CPU today because both floor to 12, and `ByCpu` keeps that. The unknown value -1 still sorts below every real figure, because `ByFigure` passes the same members to `Cmp`.

`WriteCells` becomes a loop over the table from column 1, writing column `i` into sub-item `i - 1`. Column 0 has no `text`, because the page draws the name itself, and neither does the last column, so its sub-item keeps its empty caption. For the example record, the next call now writes `SYSTEM` into sub-item 7, since User is column 8, along with the path in sub-item 0.

The icon needs more care than the text. Calling `IconOf` for every row on every refresh would be the simplest way, but it is probably a search through the image list, and possibly a file access when the program has no icon of its own. That is too much for something that runs over all rows again and again. The location cell already holds the path from the previous call, so I compare `r.ImagePath` with that caption and call `IconOf` only when they differ. This test has to come before the loop, because the loop overwrites the caption it relies on.

`AddProcessRow` can then stop filling cells itself. It sets `ImageIndex` to 0, adds the nine blank sub-items and calls `WriteCells`. For a record with a path, the blank location caption differs from the path, so the icon is looked up at once, as it is today. For a record without a path, the two are equal and the index stays 0. The cost is that a new row is probably written twice in the refresh that creates it, once here and once with all the others. That happens once per process, and it means a row is complete as soon as it exists.

A path that changes from one file to another, or becomes empty, follows the same route: the caption differs, so `IconOf` runs once for the new value. With the present lines, the old picture would remain in both cases.

`SortRows` and `BuildColumns` take their answer from the same table. `SortRows` now refuses a column outside `0..kColumns - 1` or one without a `compare`. Only the last column lacks one, so the accepted columns are still 0 to 8, and the direction and the tie-break by `ProcessId` stay in the lambda as they are. `CanSort` becomes `d.compare != nullptr`, which is true for exactly the columns that `i < kColumns - 1` selects. No declaration has to change, since the table and its helpers are local to this file.

A test should refresh the page, change `Owner` and `ImagePath` on a record obtained through `RecordOf`, refresh again and read the row. It should find the new owner in sub-item 7 and an `ImageIndex` that matches the new file. If the sampler rewrites those members in between, the test needs a record the sampler leaves alone. It is also worth checking that a figure of -1 still reads `-`, and that a click on the last column leaves the order as it was.

@@ -30,18 +30,6 @@
 std::wstring SysMon(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"SysMon", key, def);
 }
-
-struct TColumnDef {
-    const wchar_t *key, *built, *translated;
-    int width;  // 0: the list's width - 550
-};
-const TColumnDef kColumnDefs[TfrmSoftMonitor::kColumns] = {
-    {L"processName", L"Process Name", L"Process Name", 0}, {L"processpath", L"Location", L"Location", 280},
-    {L"CPU", L"CPU", L"CPU", 70},                           {L"Memory", L"Memory", L"Memory", 70},
-    {L"Recv", L"Recv Count", L"Recv Count", 70},           {L"Send", L"Send Count", L"Send Count", 70},
-    {L"RecvS", L"Recv /S", L"Recv/s", 70},                 {L"SendS", L"Send /S", L"Send/s", 70},
-    {L"User", L"User", L"User", 70},                        {nullptr, L"", L"", 40},
-};
 
 // The traffic-rule badge, 16 x 16: an orange disc with a white bar, edges smoothed.
 TBitmap32 TrafficRuleBadge() {
@@ -73,21 +61,54 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The key comparison of one column (ascending); unknown traffic (-1) sorts lowest by itself.
-int CompareBy(int column, const TProcessItem& a, const TProcessItem& b) {
-    switch (column) {
-    case 0: return CompareText(a.ExeName, b.ExeName);
-    case 1: return CompareText(a.ImagePath, b.ImagePath);
-    case 2: return Cmp(static_cast<long long>(std::floor(a.CpuUsage)), static_cast<long long>(std::floor(b.CpuUsage)));
-    case 3: return Cmp(a.PrivateBytes, b.PrivateBytes);
-    case 4: return Cmp(a.LastRecv, b.LastRecv);
-    case 5: return Cmp(a.LastSent, b.LastSent);
-    case 6: return Cmp(a.RecvPerRound, b.RecvPerRound);
-    case 7: return Cmp(a.SentPerRound, b.SentPerRound);
-    case 8: return CompareText(a.Owner, b.Owner);
-    default: return 0;
-    }
-}
+// The cell texts of the columns. A figure the system does not give shows as "-".
+template <auto Member>
+std::wstring CellText(const TProcessItem& r) {
+    return r.*Member;
+}
+template <auto Member>
+std::wstring CellBytes(const TProcessItem& r) {
+    return (r.*Member) < 0 ? L"-" : uSoftUtils::FormatMemorySize(r.*Member);
+}
+template <auto Member>
+std::wstring CellSpeed(const TProcessItem& r) {
+    return uSoftware::FormatSpeed(r.*Member);
+}
+std::wstring CellCpu(const TProcessItem& r) { return uSoftware::FormatCpuShare(r.CpuUsage); }
+std::wstring CellMemory(const TProcessItem& r) { return uSoftware::FormatProcessMemory(r); }
+
+// The key comparisons of the columns (ascending); unknown traffic (-1) sorts lowest by itself.
+template <auto Member>
+int ByText(const TProcessItem& a, const TProcessItem& b) {
+    return CompareText(a.*Member, b.*Member);
+}
+template <auto Member>
+int ByFigure(const TProcessItem& a, const TProcessItem& b) {
+    return Cmp(a.*Member, b.*Member);
+}
+int ByCpu(const TProcessItem& a, const TProcessItem& b) {
+    return Cmp(static_cast<long long>(std::floor(a.CpuUsage)), static_cast<long long>(std::floor(b.CpuUsage)));
+}
+
+// All there is to know of a column: its captions, its width, what it shows and how it sorts.
+struct TColumnDef {
+    const wchar_t *key, *built, *translated;
+    int width;                                                 // 0: the list's width - 550
+    std::wstring (*text)(const TProcessItem&);                 // null: the list gets no text
+    int (*compare)(const TProcessItem&, const TProcessItem&);  // null: not sortable
+};
+const TColumnDef kColumnDefs[TfrmSoftMonitor::kColumns] = {
+    {L"processName", L"Process Name", L"Process Name", 0, nullptr, ByText<&TProcessItem::ExeName>},
+    {L"processpath", L"Location", L"Location", 280, CellText<&TProcessItem::ImagePath>, ByText<&TProcessItem::ImagePath>},
+    {L"CPU", L"CPU", L"CPU", 70, CellCpu, ByCpu},
+    {L"Memory", L"Memory", L"Memory", 70, CellMemory, ByFigure<&TProcessItem::PrivateBytes>},
+    {L"Recv", L"Recv Count", L"Recv Count", 70, CellBytes<&TProcessItem::LastRecv>, ByFigure<&TProcessItem::LastRecv>},
+    {L"Send", L"Send Count", L"Send Count", 70, CellBytes<&TProcessItem::LastSent>, ByFigure<&TProcessItem::LastSent>},
+    {L"RecvS", L"Recv /S", L"Recv/s", 70, CellSpeed<&TProcessItem::RecvPerRound>, ByFigure<&TProcessItem::RecvPerRound>},
+    {L"SendS", L"Send /S", L"Send/s", 70, CellSpeed<&TProcessItem::SentPerRound>, ByFigure<&TProcessItem::SentPerRound>},
+    {L"User", L"User", L"User", 70, CellText<&TProcessItem::Owner>, ByText<&TProcessItem::Owner>},
+    {nullptr, L"", L"", 40, nullptr, nullptr},
+};
 
 // A 32 x 32 picture of an icon, with its own alpha or, for an icon without one, its mask.
 bool IconToBitmap(HICON icon, TBitmap32& out) {
@@ -312,7 +333,7 @@
         const TColumnDef& d = kColumnDefs[i];
         c->Caption = d.key ? SysMon(d.key, d.built) : L"";
         c->Width = d.width ? d.width : std::max(lvProcess->Width() - 550, 120);
-        c->CanSort = i < kColumns - 1;
+        c->CanSort = d.compare != nullptr;
         c->CanResize = i < 2;
         c->SortArrow = i == 0 ? 2 : 0;
     }
@@ -438,27 +459,18 @@
     row->Visible = visible;
     records_[row] = record;
     row->Data = record.get();
-    row->ImageIndex = IconOf(record->ImagePath);
-    for (int i = 0; i < kColumns - 1; ++i) {
-        auto* s = new TKelmLvSubitem();
-        if (i == 0) s->Caption = record->ImagePath;
-        if (i == 7) s->Caption = record->Owner;
-        row->AddSubItem(s);
-    }
+    row->ImageIndex = 0;  // the default icon, until the record names a file
+    for (int i = 0; i < kColumns - 1; ++i) row->AddSubItem(new TKelmLvSubitem());
+    WriteCells(row, *record);
 }
 
 void TfrmSoftMonitor::WriteCells(TKelmLvItem* row, const TProcessItem& r) {
-    // A figure the system does not give shows as "-".
-    const std::wstring cells[7] = {
-        r.ImagePath,
-        uSoftware::FormatCpuShare(r.CpuUsage),
-        uSoftware::FormatProcessMemory(r),
-        r.LastRecv < 0 ? L"-" : uSoftUtils::FormatMemorySize(r.LastRecv),
-        r.LastSent < 0 ? L"-" : uSoftUtils::FormatMemorySize(r.LastSent),
-        uSoftware::FormatSpeed(r.RecvPerRound),
-        uSoftware::FormatSpeed(r.SentPerRound),
-    };
-    for (int i = 0; i < 7 && i < row->GetSubItemCount(); ++i) row->GetSubItem(i)->Caption = cells[i];
+    // The icon belongs to the location: it is looked up only when the path differs from the one the
+    // cell still shows, so this stands before the cells are written.
+    if (row->GetSubItemCount() > 0 && row->GetSubItem(0)->Caption != r.ImagePath) row->ImageIndex = IconOf(r.ImagePath);
+    // Column i shows sub-item i - 1; the page draws the first column itself.
+    for (int i = 1; i < kColumns && i <= row->GetSubItemCount(); ++i)
+        if (kColumnDefs[i].text) row->GetSubItem(i - 1)->Caption = kColumnDefs[i].text(r);
 }
 
 void TfrmSoftMonitor::RefreshProcesses() {
@@ -518,12 +530,13 @@
 }
 
 void TfrmSoftMonitor::SortRows(int column, bool descending) {
-    if (column < 0 || column >= kColumns - 1) return;
-    lvProcess->Sort([this, column, descending](TKelmLvItem* a, TKelmLvItem* b) {
+    if (column < 0 || column >= kColumns || !kColumnDefs[column].compare) return;
+    const auto compare = kColumnDefs[column].compare;
+    lvProcess->Sort([this, compare, descending](TKelmLvItem* a, TKelmLvItem* b) {
         const TProcessItem* ra = RecordOf(a);
         const TProcessItem* rb = RecordOf(b);
         if (!ra || !rb) return Cmp(ra != nullptr, rb != nullptr);
-        int c = CompareBy(column, *ra, *rb);
+        int c = compare(*ra, *rb);
         if (descending) c = -c;
         return c != 0 ? c : Cmp(ra->ProcessId, rb->ProcessId);
     });
